The undrawn-frame benchmark works out its allocations-per-frame figure twice, once for the benchmark counter and once for the printed `figure:` line, each time with its own cast and its own handling of zero frames. The start of the counted span is kept in two loose numbers and a separate flag, and "nothing was counted" is encoded both as -1 allocations and as zero frames. Please simplify this so each figure has one definition and the uncounted state has one representation. Counter names, printed text, targets and exit codes must stay as they are, because results are compared between runs.

The benchmark reports its results in two ways: as counters on the benchmark state, and as `figure:` lines printed by `main`. Both need allocations divided by counted frames, and each place writes that division out for itself. The counter guards against zero frames with a conditional expression, while `main` relies on an early return a few lines above its division. The two agree today, but a later change to what the figure means would have to be made twice, and forgetting one would make the counter and the printed line disagree.

The bookkeeping around the counted span has a similar problem. `allocationsBefore`, `framesBefore` and `counting` are three variables that mean one thing: the totals when the counted shot is in flight, if that moment came. The two numbers start at 0, which looks like a valid reading, and only the flag says whether they can be used. An optional holding both totals expresses this directly: it is empty until the "flight" moment of shot 2, and the numbers cannot be set without marking the span as started.

The third redundancy is the sentinel. `Figures::allocations` starts at -1, and `main` tests both `f.allocations < 0` and `f.countedFrames == 0`. A default `Figures` already has zero frames, so the second test catches every case where nothing was stored. The first would matter only if the allocation total went down during a play, and it is a running total that only grows. I can therefore start `allocations` at 0 and let `countedFrames` alone say whether anything was counted.

I put the two ratios on `Figures` as `AllocationsPerFrame` and `LogicP99OverMedian`, because they depend on nothing but its fields. The spread is computed only once today, in `main`, but it is the same kind of derived figure with its own zero guard, so it belongs beside the other one. Storing the ratios as extra fields would also remove the duplicate division, but it would add values that have to be kept in step with the raw ones. Building a `Figures` from the starting totals and the frame statistics moves into `FiguresSince`, which leaves the benchmark loop with only the play itself and the reporting.

Suppose the counted span has 12 allocations over 300 frames, with a logic median of 0.4 ms and a p99 of 1.0 ms. Today the counter computes 12 / 300 = 0.04, and `main` computes it again and prints 0.040; the spread prints as 2.50. With the methods, both uses of the allocation figure call the same function and get 0.04, and the spread is still 1.0 / 0.4, printed as 2.50. If the counted shot never flies, the benchmark is skipped with the same message. `g_figures` keeps its defaults, which today are -1 allocations and 0 frames and afterwards 0 and 0. Either way `main` prints that no frame was counted and returns 1.

One edge case needs care: the moment arrives but no further frame completes, so the span is started and still has zero frames. The counter must then show 0 rather than divide by zero, so `AllocationsPerFrame` keeps the guard that the counter expression has now. `main` still stops before printing any figure in that case. The median guard also stays, so a median of 0 gives a spread of 0.

The order inside the callback matters as well. The totals must be read before `TraceFromEnvironment` turns on tracing, as they are now, so that the span begins at the same point. Assigning the optional allocates nothing on the heap, since it stores the two integers in place, so the measurement does not count its own bookkeeping. Only the allocations and frames are differences from that starting point. The median and p99 still come from the statistics of the whole play, and I say so in a comment on `FiguresSince`, because the function's name could suggest otherwise.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a normal run still gives the same three-decimal and two-decimal `figure:` lines with targets 0 and 3, that the `allocs/frame` counter matches the first of them, and that a level name that does not load still ends with exit code 1.

@@ -9,6 +9,7 @@
 // allocations (from the counted shot on) to stderr, to find where they come from.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +26,32 @@
 // Shots that miss and ricochet for a while: the first warms up, the second is counted.
 constexpr float WARM_UP_SHOT = 10.0f, COUNTED_SHOT = 10.0f;
 
+// The play's running totals at one moment.
+struct Totals {
+    uint64_t allocations, frames;
+};
+
 struct Figures {
-    long allocations = -1;
-    int countedFrames = 0;
+    long allocations = 0;
+    int countedFrames = 0;  // 0: nothing was counted
     double logicMedian = 0, logicP99 = 0;
+
+    double AllocationsPerFrame() const {
+        return countedFrames ? static_cast<double>(allocations) / countedFrames : 0.0;
+    }
+    double LogicP99OverMedian() const { return logicMedian > 0 ? logicP99 / logicMedian : 0.0; }
 };
 Figures g_figures;
+
+// Allocations and frames since `start`; the logic times are those of the whole play.
+Figures FiguresSince(const Totals& start, const engine::FrameStats& stats) {
+    Figures figures;
+    figures.allocations = static_cast<long>(stats.Allocations() - start.allocations);
+    figures.countedFrames = static_cast<int>(stats.Frames() - start.frames);
+    figures.logicMedian = stats.Median(engine::FrameStats::LOGIC);
+    figures.logicP99 = stats.Percentile(engine::FrameStats::LOGIC, 0.99);
+    return figures;
+}
 
 void BM_UndrawnFrameWithAShotInFlight(benchmark::State& state) {
     // Frames count the program's allocations as --stats does, here with every
@@ -46,15 +67,12 @@
             return;
         }
         const engine::FrameStats& stats = session.app().frameStats();
-        uint64_t allocationsBefore = 0, framesBefore = 0;
-        bool counting = false;
+        std::optional<Totals> start;  // none until the counted shot is in flight
         // From a quarter second after the counted shot's release to the end of
         // the play: the bullet ricochets, then everything settles.
         session.onMoment = [&](const std::string& moment, int shot) {
             if (moment != "flight" || shot != 2) return;
-            allocationsBefore = stats.Allocations();
-            framesBefore = stats.Frames();
-            counting = true;
+            start = Totals{stats.Allocations(), stats.Frames()};
             TraceFromEnvironment();
         };
         session.QueueShots({WARM_UP_SHOT, COUNTED_SHOT});
@@ -62,19 +80,14 @@
         session.PlayToEnd();
         g_counting = false;
         g_traceLeft = 0;
-        if (!counting) {
+        if (!start) {
             state.SkipWithError("the counted shot was never fired");
             return;
         }
-        Figures figures;
-        figures.allocations = static_cast<long>(stats.Allocations() - allocationsBefore);
-        figures.countedFrames = static_cast<int>(stats.Frames() - framesBefore);
-        figures.logicMedian = stats.Median(engine::FrameStats::LOGIC);
-        figures.logicP99 = stats.Percentile(engine::FrameStats::LOGIC, 0.99);
+        const Figures figures = FiguresSince(*start, stats);
         g_figures = figures;
         state.counters["counted_frames"] = figures.countedFrames;
-        state.counters["allocs/frame"] =
-            figures.countedFrames ? static_cast<double>(figures.allocations) / figures.countedFrames : 0;
+        state.counters["allocs/frame"] = figures.AllocationsPerFrame();
         state.counters["logic_median_ms"] = figures.logicMedian;
         state.counters["logic_p99_ms"] = figures.logicP99;
     }
@@ -88,13 +101,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    if (f.allocations < 0 || f.countedFrames == 0) {
+    if (f.countedFrames == 0) {
         std::printf("no frame with a shot in flight was counted\n");
         return 1;
     }
-    std::printf("figure: allocations_per_undrawn_frame %.3f target 0\n",
-                static_cast<double>(f.allocations) / f.countedFrames);
-    std::printf("figure: logic_frame_p99_over_median %.2f target 3\n",
-                f.logicMedian > 0 ? f.logicP99 / f.logicMedian : 0.0);
+    std::printf("figure: allocations_per_undrawn_frame %.3f target 0\n", f.AllocationsPerFrame());
+    std::printf("figure: logic_frame_p99_over_median %.2f target 3\n", f.LogicP99OverMedian());
     return 0;
 }
